The --help text of zorvidctl spells out many numbers by hand: the ranges of the set commands, the count of display positions, the broadcast address, the highest address a display can have, the exit codes, and also the name of the settings format. The program declares all of these as constants and checks arguments against them, so changing a constant leaves the help wrong without any warning. Make the help take these values from the constants wherever it states them, in the command list and in the explanations below it. With today's values the printed help must stay the same, character for character.

The help text has two kinds of numbers today. The speeds in the set comm and scan paragraphs come from JoinedNumbers over kBaudTable and kDefaultScanBauds, and the commands that are never repeated come from the step rules. They therefore follow the program. The values that the task names are typed into string literals, such as "0..127" in the set brightness row, "(254)" in the paragraph on assign-address and "(exit 2)" in the paragraph on --pcap.

The typed numbers all have a declared counterpart. ZorvidCodec.h has kBrightnessMax, kBrightnessAutoMin, kBrightnessAutoMax, kBrightnessGainMax, kExpirationMax and kZorvidPositions. CtlCommands.h has the four kExit constants, and SettingsSnapshot.h has kSettingsFormat. The setters and the argument checks probably rest on those constants, so the help is the one place that can disagree with them, and nothing in the build would notice.

The brightness row shows the problem. With kBrightnessMax at 127, the literal "static brightness 0..127" is right. If a later display model lowers the constant to 100, the present row still prints 0..127, and a user who types 120 after reading the help is presumably refused. When the row takes its range from the constant, it prints 0..127 now and 0..100 after such a change, with no one having to remember the help.

The obvious approach is to concatenate the constants into the text, as the speeds are today. That works for the paragraphs, but not for the rows. kCommands is a constexpr table, and TCommandSpec holds its help as a std::string_view, so a row cannot own a string built at run time. Changing the type of that member would reach into CtlCommandTable.h, which I want to leave alone. In the paragraphs, over two dozen more plus signs between fragments would also make the prose very hard to read.

So I let a help text contain a name between percent signs, and I put the names with their values into one table, kHelpValues. The set brightness row then says "static brightness %brightness%", and WithValues puts the range in its place when the help is built. The same mechanism serves the rows and the paragraphs, and the table shows at a glance which constants the help depends on.

I choose percent signs rather than braces because two paragraphs print JSON. The scan paragraph contains {"displays":[{"address":66, and the --json paragraph contains {"kind", "step", so braces would need an escape rule. No row and no paragraph contains a percent sign of its own, so none is needed here. If a text ever needs a literal percent sign, the compile-time check described below rejects it instead of printing something odd.

A misspelled name is the new risk that this design brings. At run time it would lead FindHelpValue to return a null pointer, which WithValues would dereference. Since kCommands, the paragraphs and the table of values are all constexpr, I can check every name with a static_assert. A wrong name or an unpaired percent sign then stops the build, and WithValues can rely on every lookup succeeding.

The paragraphs themselves move into an array, kHelpSections, written as raw string literals. The present text is a chain of quoted lines with \n at each end and \" around each quoted word, and some lines are broken in the middle where a value is inserted. In raw literals, the source reads almost like the output. One detail matters here: the escaped \\xNN in the present literals must become a single backslash in the raw text, because the user sees \xNN.

Blank lines need the same care. Every paragraph of the present text is separated from the previous one by an empty line, but the newline sits sometimes at the start of a literal and sometimes at the end of the one before, as with the two newlines before RetriesHelp(). I make the rule uniform: each section ends with its own newline, and CtlHelpText puts one newline in front of each section. The HEX lines follow the params keys without a blank line today, so those two stay together in one section.

Two helpers change shape to fit. ParamKeyHelp ends with a newline today, and as a value inside a section it should not, because the section already has the line break. RetriesHelp returns a whole paragraph with the list of commands in the middle. I reduce it to the list, in the form "a, b and c", and move its sentences to the other paragraphs. The list still comes from RuleOf, so it continues to follow the step rules.

For the exit codes I use the constants everywhere the help mentions them: in the diff and scan rows, in the settings, scan and --pcap paragraphs, and in the final list. Replacing them only in the final list would be worse than leaving them alone, because the help could then contradict itself. For example, "Exit 0 when it found a display, 1 when none, 3 when the line could not be made or opened" now takes its three numbers from kExitOk, kExitFailed and kExitConnection.

Some numbers stay as they are on purpose. The instruction codes 0xE4 and 0xE0 describe the wire protocol, and the 20 ms and 10 s in the scan paragraph describe timing, for which I know of no plain constant to quote. The sample lines, such as "0x42 19200 ZorvidL;v1.0;rtc", are examples and not limits. The paragraphs are also still wrapped by hand, so a constant with more digits would make its line a little longer. That is harmless, and an automatic wrapper would be a larger change that could alter the present output.

Callers need nothing new. ZorvidCtl.cpp writes CtlHelpText() to its output stream, and a test compares the printed help with that same function, so the signature and the result must hold. Lookups of commands do not touch the help member. The only code I have to change for the rows is CommandHelpLine, which must pass command.help through WithValues in both of its returns. I still have to check that no prepare function prints command.help itself, which seems unlikely.

A test that compares the function with itself cannot notice a slip in the moved text, so a useful test compares with literals. It should look for "static brightness 0..127", "MIN and MAX 6..36 (MIN not above MAX), GAIN 0..100", "the broadcast address (254)" and "(default 0 to 253)" in the help, and check that the help contains no percent sign. Comparing the complete output before and after once, character for character, is the best check that the paragraphs survived the move.

@@ -5,7 +5,9 @@
  * shapes even a parse refusal. It then stops for --help or --version, or applies the valued
  * options and matches the positional words against kCommands. The first matching entry's prepare
  * function turns the remaining words into the action's steps, or ParseScan turns them into scan
- * options; every refusal happens while parsing, before any connection.
+ * options; every refusal happens while parsing, before any connection. The help's prose is in
+ * kHelpSections; where it or a command's help states a limit, an address or an exit code, it holds
+ * a %name% that kHelpValues turns into the value of the constant the program itself uses.
  */
 #include "tools/ctl/CtlCommands.h"
 
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EchoText.h"
@@ -163,7 +167,7 @@
 // The array size must equal the number of entries (27). FindCommand takes the first entry that
 // matches, and ItemsOf and the help list entries in this order; an entry with an empty item
 // matches on its verb alone. scan has no prepare function because ParseCtlArguments hands it to
-// ParseScan instead.
+// ParseScan instead. A %name% in a help text stands for the value kHelpValues gives it.
 constexpr std::array<TCommandSpec, 27> kCommands{{
     {"ident", "", "", "prints the identification text", WithoutArguments<RunIdent>,
      TStep::kIdentify},
@@ -185,15 +189,17 @@
      WithoutArguments<RunGetTemperature>, TStep::kReadTemperature},
     {"get", "all", "", "prints every setting, one KEY=VALUE line each (settings file keys)",
      PrepareGetAll, TStep::kNone},
-    {"set", "text", "TEXT", "shows TEXT: up to 5 of 0-9 a-z A-Z space -, one \".\", final \":\"",
+    {"set", "text", "TEXT",
+     "shows TEXT: up to %positions% of 0-9 a-z A-Z space -, one \".\", final \":\"",
      PrepareSetText, TStep::kWriteText},
-    {"set", "data", "HEX", "shows exactly 5 segment bytes", PrepareSetData, TStep::kWriteSegments},
-    {"set", "expiration", "SECONDS", "how long pushed data stays, 0..65535 (0: for good)",
+    {"set", "data", "HEX", "shows exactly %positions% segment bytes", PrepareSetData,
+     TStep::kWriteSegments},
+    {"set", "expiration", "SECONDS", "how long pushed data stays, %expiration% (0: for good)",
      PrepareSetExpiration, TStep::kWriteExpiration},
-    {"set", "brightness", "N", "static brightness 0..127", PrepareSetBrightness,
+    {"set", "brightness", "N", "static brightness %brightness%", PrepareSetBrightness,
      TStep::kWriteBrightness},
     {"set", "brightness-auto", "on|off MIN MAX GAIN",
-     "automatic brightness, MIN and MAX 6..36 (MIN not above MAX), GAIN 0..100",
+     "automatic brightness, MIN and MAX %brightness-auto% (MIN not above MAX), GAIN %gain%",
      PrepareSetBrightnessAuto, TStep::kWriteBrightnessAuto},
     {"set", "clock", "\"YYYY-MM-DD HH:MM:SS\"|now", "sets the display's clock", PrepareSetClock,
      TStep::kWriteClock},
@@ -204,8 +210,9 @@
      WithoutArguments<RunShowInfo>, TStep::kShowInformation},
     {"backup", "", "[FILE]", "saves every setting to FILE (without FILE: prints it)", PrepareBackup,
      TStep::kNone},
-    {"diff", "", "FILE", "prints \"KEY file=V display=W\" per differing key; exit 1 if any",
-     PrepareDiff, TStep::kNone},
+    {"diff", "", "FILE",
+     "prints \"KEY file=V display=W\" per differing key; exit %exit-failed% if any", PrepareDiff,
+     TStep::kNone},
     {"restore", "", "[--dry-run] FILE",
      "writes what differs from FILE, reads it back, prints \"KEY from=V to=W\"", PrepareRestore,
      TStep::kNone},
@@ -222,8 +229,8 @@
      "gives ADDRESS to the display with these identifiers, wherever it is", PrepareAssignAddress,
      TStep::kAssignAddress, TLineUse::kOpened},
     {"scan", "", "[--from N] [--to N] [--bauds B,...]",
-     "prints \"ADDRESS BAUD IDENT\" per display on the line; exit 1 if none", nullptr, TStep::kNone,
-     TLineUse::kScan},
+     "prints \"ADDRESS BAUD IDENT\" per display on the line; exit %exit-failed% if none", nullptr,
+     TStep::kNone, TLineUse::kScan},
 }};
 
 // Callers pass at least one word. Items compare as whole words, so "brightness" never matches the
@@ -271,11 +278,11 @@
     else
       numbers << FromUtf8(std::string(key.key) + " " + RangeText(key.min, key.max));
   }
-  return ("  " + flags.join(", ") + " (0 or 1),\n  " + numbers.join(", ") + "\n").toStdString();
-}
-
-// What --retries repeats, with the commands whose requests go out once whatever it says.
-std::string RetriesHelp() {
+  return ("  " + flags.join(", ") + " (0 or 1),\n  " + numbers.join(", ")).toStdString();
+}
+
+// The commands whose requests go out once whatever --retries says, as "a, b and c".
+std::string CommandsSentOnce() {
   // Names of the single-request commands that --retries never repeats, in table order.
   QStringList once;
   for (const TCommandSpec& command : kCommands)
@@ -285,12 +292,70 @@
   // takeLast needs at least one such command in the table; splitting off the last name makes the
   // sentence read "a, b and c".
   const QString last = once.takeLast();
-  return "With --retries N the identification and each request of a command go out up to N\n"
-         "more times while no answer (nothing within the timeout) or a damaged answer comes; the\n"
-         "outcomes refused (an acknowledge other than 0) and line closed end the command at\n"
-         "once. " +
-         (once.join(", ") + " and " + last).toStdString() +
-         " always go out once: a repeat could act twice.\n";
+  return (once.join(", ") + " and " + last).toStdString();
+}
+
+// "MIN..MAX", without the parentheses that RangeText puts around it.
+std::string SpanText(std::int64_t min, std::int64_t max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// A name that a help text gives between percent signs, and the text that takes its place.
+struct THelpValue {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// Each value comes from the constant or the table that the program itself goes by.
+constexpr std::array<THelpValue, 16> kHelpValues{{
+    {"positions", [] { return std::to_string(kZorvidPositions); }},
+    {"expiration", [] { return SpanText(0, kExpirationMax); }},
+    {"brightness", [] { return SpanText(0, kBrightnessMax); }},
+    {"brightness-auto", [] { return SpanText(kBrightnessAutoMin, kBrightnessAutoMax); }},
+    {"gain", [] { return SpanText(0, kBrightnessGainMax); }},
+    {"broadcast", [] { return std::to_string(kBroadcastAddress); }},
+    {"highest-own", [] { return std::to_string(kHighestOwnAddress); }},
+    {"bauds", [] { return JoinedNumbers(kBaudTable, ", "); }},
+    {"scan-bauds", [] { return JoinedNumbers(kDefaultScanBauds, ","); }},
+    {"format", [] { return std::string(kSettingsFormat); }},
+    {"param-keys", ParamKeyHelp},
+    {"sent-once", CommandsSentOnce},
+    {"exit-ok", [] { return std::to_string(kExitOk); }},
+    {"exit-failed", [] { return std::to_string(kExitFailed); }},
+    {"exit-usage", [] { return std::to_string(kExitUsage); }},
+    {"exit-connection", [] { return std::to_string(kExitConnection); }},
+}};
+
+constexpr const THelpValue* FindHelpValue(std::string_view name) {
+  for (const THelpValue& value : kHelpValues)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// Whether every %name% of the text is in kHelpValues and no percent sign stands alone.
+constexpr bool NamesKnownValues(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (FindHelpValue(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The text with each %name% replaced by its value. The static_assert below kHelpSections checks
+// all the texts this is called with, so every name is found.
+std::string WithValues(std::string_view text) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find('%');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    const std::size_t close = text.find('%', open + 1);
+    filled += FindHelpValue(text.substr(open + 1, close - open - 1))->text();
+    text.remove_prefix(close + 1);
+  }
 }
 
 // Pads short text with spaces to the width and always adds one more, so text exactly as wide as
@@ -307,9 +372,94 @@
   std::string usage = command.Name();
   if (!command.arguments.empty()) usage += " " + std::string(command.arguments);
   if (usage.size() > 34)
-    return "  " + usage + "\n  " + PaddedTo("", 34) + std::string(command.help) + "\n";
-  return "  " + PaddedTo(usage, 34) + std::string(command.help) + "\n";
-}
+    return "  " + usage + "\n  " + PaddedTo("", 34) + WithValues(command.help) + "\n";
+  return "  " + PaddedTo(usage, 34) + WithValues(command.help) + "\n";
+}
+
+// The prose after the command list, in the order printed. Each section ends with its own newline;
+// CtlHelpText puts an empty line before each.
+constexpr std::array<std::string_view, 10> kHelpSections{{
+    R"(Params keys, in the order that get params prints them:
+%param-keys%
+HEX: hex digit pairs, spaces optional ("03 3F 06 5B 4F" or 033F065B4F).
+INST and N may be decimal or 0x-prefixed hex; a sign only below zero (no "-0").
+"set" commands print nothing. Text from the display (ident, get text) is printed as
+UTF-8 with control characters, backslashes and bytes that are not UTF-8 as \xNN.
+)",
+    R"(The settings file (backup, diff, restore) is JSON of format "%format%" with
+the date-time parameters, the data expiry, the static brightness and, on a display that
+has it, the automatic brightness. restore writes each differing group whole (params,
+expiration, brightness, brightness-auto), then reads everything back; a value read back
+other than written fails it (exit %exit-failed%). A display without automatic brightness skips it
+("skipped brightness-auto"). A file that is not whole and valid is refused:
+nothing sent (exit %exit-usage%).
+)",
+    R"(Before the command it connects: creates the transport from the connection string,
+opens it, and reads the display's identification. An answer is checked before it is
+printed: a value the matching set command would refuse is an invalid answer.
+assign-address only opens the line: it goes to the broadcast address (%broadcast%), where the
+display whose identifiers (ids) match answers, whatever its address; -a does not count.
+)",
+    R"(set comm sends enable configuration (0xE4), then write communication parameters (0xE0)
+with ADDRESS (0..%highest-own%) and the index of BAUD in the display's speed table:
+  %bauds%.
+The display answers at its old speed and listens at the new one from then on. A
+failure names the request.
+)",
+    R"(scan opens the line itself, once per speed of --bauds (default %scan-bauds%) on a
+serial or USB line, once on TCP (BAUD 0). At each speed it asks the broadcast address,
+then every address from --from to --to (default 0 to %highest-own%), for the identification; each
+address has as long as the request and a typical answer take at that speed and a few
+milliseconds more (at least 20 ms), about 10 s for all of them at 9600 Bd. It prints one
+line per display found, by speed and address ("0x42 19200 ZorvidL;v1.0;rtc"); with
+--json {"displays":[{"address":66,"baud":19200,"ident":...}]}. Exit %exit-ok% when it found a
+display, %exit-failed% when none, %exit-connection% when the line could not be made or opened. Its progress shows
+on stderr while that is a terminal.
+)",
+    R"(With --retries N the identification and each request of a command go out up to N
+more times while no answer (nothing within the timeout) or a damaged answer comes; the
+outcomes refused (an acknowledge other than 0) and line closed end the command at
+once. %sent-once% always go out once: a repeat could act twice.
+)",
+    R"(With --pcap FILE the traffic of the run, the identification included, goes to FILE
+(created or emptied first) as it passes: what zorvidctl sends as outbound, what it
+receives as inbound. Wireshark reads it with the korvel dissector that the package
+installs. A file that cannot be created is refused: nothing sent (exit %exit-usage%).
+)",
+    R"(With --json the result is one JSON object on stdout: "ok" true, "command" and the
+values under the keys the text form uses; a failure: "ok" false, "command", "exit"
+and "error", and where the display or the line failed "outcome": {"kind", "step",
+"address", "tries"} with "ack" for a refusal, "field", "value", "min" and "max"
+for a value a rule refuses, and "reason" where the line said why. Strings are UTF-8, a
+byte that is not UTF-8 as \xNN.
+)",
+    R"(An answer is checked against the rules the set commands keep (MIN not above MAX
+included): one that breaks them is an invalid answer. A write whose answer was lost (none
+came, or it came damaged) is read back: stored when the display holds the value sent, no
+answer when it holds another; when that read fails too, unknown whether stored. Text and
+segments are not read back (the display's rotating information may replace them).
+)",
+    R"(Exit codes:
+  %exit-ok%  done
+  %exit-failed%  the display refused (acknowledge N), gave no answer, a damaged or an invalid answer,
+     it is unknown whether a write was stored, or a value read back was other than
+     written (stderr says which); diff found a difference, scan found no display, or the
+     capture file could not be written whole
+  %exit-usage%  nothing sent: arguments refused (an unknown command or option, an argument out of
+     range, an invalid display text or settings file)
+  %exit-connection%  connection failed (transport not created or not opened, no identification, or the
+     line closed during the command)
+)",
+}};
+
+constexpr bool AllHelpNamesKnown() {
+  for (const TCommandSpec& command : kCommands)
+    if (!NamesKnownValues(command.help)) return false;
+  for (const std::string_view section : kHelpSections)
+    if (!NamesKnownValues(section)) return false;
+  return true;
+}
+static_assert(AllHelpNamesKnown(), "a help text has a %name% that kHelpValues does not give");
 
 }  // namespace
 
@@ -362,7 +512,7 @@
 }
 
 // Built from the same option and command tables the parser uses, so a change to either shows here;
-// the parser supplies the option list and this function the rest.
+// the parser supplies the option list and kHelpSections the prose after the commands.
 std::string CtlHelpText() {
   QCommandLineParser parser;
   SetUpParser(parser, CtlOptions());
@@ -373,70 +523,10 @@
   // One line per table entry, or two for a long usage (see CommandHelpLine).
   for (const TCommandSpec& command : kCommands)
     text += CommandHelpLine(command);
-  text += "\nParams keys, in the order that get params prints them:\n" + ParamKeyHelp();
-  // JoinedNumbers and RetriesHelp insert values from kBaudTable, kDefaultScanBauds and the step
-  // rules, so the text follows them when they change.
-  text +=
-      "HEX: hex digit pairs, spaces optional (\"03 3F 06 5B 4F\" or 033F065B4F).\n"
-      "INST and N may be decimal or 0x-prefixed hex; a sign only below zero (no \"-0\").\n"
-      "\"set\" commands print nothing. Text from the display (ident, get text) is printed as\n"
-      "UTF-8 with control characters, backslashes and bytes that are not UTF-8 as \\xNN.\n"
-      "\nThe settings file (backup, diff, restore) is JSON of format \"zorvid-settings\" with\n"
-      "the date-time parameters, the data expiry, the static brightness and, on a display that\n"
-      "has it, the automatic brightness. restore writes each differing group whole (params,\n"
-      "expiration, brightness, brightness-auto), then reads everything back; a value read back\n"
-      "other than written fails it (exit 1). A display without automatic brightness skips it\n"
-      "(\"skipped brightness-auto\"). A file that is not whole and valid is refused:\n"
-      "nothing sent (exit 2).\n"
-      "\nBefore the command it connects: creates the transport from the connection string,\n"
-      "opens it, and reads the display's identification. An answer is checked before it is\n"
-      "printed: a value the matching set command would refuse is an invalid answer.\n"
-      "assign-address only opens the line: it goes to the broadcast address (254), where the\n"
-      "display whose identifiers (ids) match answers, whatever its address; -a does not count.\n"
-      "\nset comm sends enable configuration (0xE4), then write communication parameters (0xE0)\n"
-      "with ADDRESS (0..253) and the index of BAUD in the display's speed table:\n  " +
-      JoinedNumbers(kBaudTable, ", ") +
-      ".\nThe display answers at its old speed and listens at the new one from then on. A\n"
-      "failure names the request.\n"
-      "\nscan opens the line itself, once per speed of --bauds (default " +
-      JoinedNumbers(kDefaultScanBauds, ",") +
-      ") on a\n"
-      "serial or USB line, once on TCP (BAUD 0). At each speed it asks the broadcast address,\n"
-      "then every address from --from to --to (default 0 to 253), for the identification; each\n"
-      "address has as long as the request and a typical answer take at that speed and a few\n"
-      "milliseconds more (at least 20 ms), about 10 s for all of them at 9600 Bd. It prints one\n"
-      "line per display found, by speed and address (\"0x42 19200 ZorvidL;v1.0;rtc\"); with\n"
-      "--json {\"displays\":[{\"address\":66,\"baud\":19200,\"ident\":...}]}. Exit 0 when it found "
-      "a\n"
-      "display, 1 when none, 3 when the line could not be made or opened. Its progress shows\n"
-      "on stderr while that is a terminal.\n\n" +
-      RetriesHelp() +
-      "\nWith --pcap FILE the traffic of the run, the identification included, goes to FILE\n"
-      "(created or emptied first) as it passes: what zorvidctl sends as outbound, what it\n"
-      "receives as inbound. Wireshark reads it with the korvel dissector that the package\n"
-      "installs. A file that cannot be created is refused: nothing sent (exit 2).\n" +
-      "\nWith --json the result is one JSON object on stdout: \"ok\" true, \"command\" and the\n"
-      "values under the keys the text form uses; a failure: \"ok\" false, \"command\", \"exit\"\n"
-      "and \"error\", and where the display or the line failed \"outcome\": {\"kind\", \"step\",\n"
-      "\"address\", \"tries\"} with \"ack\" for a refusal, \"field\", \"value\", \"min\" and "
-      "\"max\"\n"
-      "for a value a rule refuses, and \"reason\" where the line said why. Strings are UTF-8, a\n"
-      "byte that is not UTF-8 as \\xNN.\n"
-      "\nAn answer is checked against the rules the set commands keep (MIN not above MAX\n"
-      "included): one that breaks them is an invalid answer. A write whose answer was lost (none\n"
-      "came, or it came damaged) is read back: stored when the display holds the value sent, no\n"
-      "answer when it holds another; when that read fails too, unknown whether stored. Text and\n"
-      "segments are not read back (the display's rotating information may replace them).\n"
-      "\nExit codes:\n"
-      "  0  done\n"
-      "  1  the display refused (acknowledge N), gave no answer, a damaged or an invalid answer,\n"
-      "     it is unknown whether a write was stored, or a value read back was other than\n"
-      "     written (stderr says which); diff found a difference, scan found no display, or the\n"
-      "     capture file could not be written whole\n"
-      "  2  nothing sent: arguments refused (an unknown command or option, an argument out of\n"
-      "     range, an invalid display text or settings file)\n"
-      "  3  connection failed (transport not created or not opened, no identification, or the\n"
-      "     line closed during the command)\n";
+  // WithValues inserts the limits, addresses, speeds and exit codes from their constants, so the
+  // prose follows them when they change.
+  for (const std::string_view section : kHelpSections)
+    text += "\n" + WithValues(section);
   return text;
 }
 
